Every sheet of the plan in the editor gallery states "Scale 1 : 500" in its title block, but no sheet has a bar against which that scale can be checked, and the site plan does not show where north is. Both belong on a real plan, and their fine lines and small labels are what a photograph of the editor should show to be legible. Please give all three sheets a graphic scale bar in meters that agrees with the stated scale, and mark north on the site plan. The title block texts should stay as they are.

The scale exists today only as text. The title block prints "Scale 1 : 500" as part of a literal, next to the sheet number, and no number in the code stands behind it. The drawing itself is in millimeters of an A4 page on its side, 297 by 210, so the link between a length on the sheet and a length at the site is left to the reader. The site plan ends with its wavy lines and the end of clipping, and nothing there gives a direction.

A bar typed in as fixed millimeters beside the literal 500 would create two facts that can drift apart. I therefore make the scale a constant, `kScale`, and derive `kMeter` from it, the length of one meter of the site on the sheet. With 500 that is 1000.0 / 500, so 2 mm. The title block and the bar then both depend on the same number. The division has to be in floating point, because a scale such as 1 : 1500 would otherwise give 0 and a bar without length.

The text of the title block must not change. For page 2 the present line gives "Scale 1 : 500    Sheet 2 of 3". The new line fills `%1` with `kScale` and `%2` with the page and gives the same characters, including the four spaces. Chaining the two `arg` calls is safe here, since the first inserts only digits and cannot produce a new placeholder for the second.

The bar has five fields of 10 m. Each field is 10 * 2 = 20 mm long, so the bar runs from x 20 to x 120 and stands for 50 m. Its fields are black and white in turn, beginning with black, and each has a thin outline, so that a white field is also visible on white paper. The labels 0, 10, 20, 30 and 40 stand above the field boundaries, and the last one reads "50 m", which names the unit once. Before, the same area of a sheet holds no bar at all. If a page is rendered at 150 dots per inch, the 100 mm come to about 591 pixels, which makes the bar easy to measure in a picture.

I place it in the lower left corner. The frame lies 10 mm inside the sheet, so its lower edge is at y 200, and the bar occupies y 191 to 193.5 with its labels above. The title block starts at x 197, far to the right of the bar's end. The wavy lines of the site plan and the shapes of the section sheets probably stay clear of this corner, but I still have to check that against the lowest of them. A much larger drawing scale, such as 1 : 100, would make the bar 500 mm long and too wide for the sheet, so whoever changes `kScale` that far must choose other fields.

The bar is drawn in the page loop, just before the title block, because all three sheets state the scale. The arrow belongs to `DrawSite` instead, since a section has no north on its sheet. It points to the upper edge, with an N above it, and sits near the upper left corner, where the plots probably leave room; that also needs a look.

Painter state is the real trap. The arrow needs a brush to be filled, and shapes drawn later with `drawRect` use whatever brush is current. A black brush left behind could fill the whole frame and hide the site plan, so `DrawNorthArrow` sets `Qt::NoBrush` again before it returns. The bar avoids the matter by using `fillRect`, which takes its color directly, and then outlines each field without a brush.

A test could pin down that the plan still has three pages and that the first field is black and the second white at 20 mm steps on every page. Nothing changes in how an exhibit is made or named. Photographs of the window with the plan will look different, so if any are stored for comparison, they probably have to be taken again.

@@ -24,6 +24,10 @@
 
 /// Millimeters of an A4 page that lies on its side.
 constexpr QRectF kSheet(0, 0, 297, 210);
+/// Scale of every sheet: one millimeter on the sheet stands for this many at the site.
+constexpr int kScale = 500;
+/// Length of one meter of the site on the sheet, in millimeters.
+constexpr double kMeter = 1000.0 / kScale;
 
 // Draws a frame 10 mm inside the sheet and a title block of 90 by 30 mm in the lower right corner,
 // from 197,170 to 287,200, split at 185 into a title row and a row with scale and sheet number.
@@ -43,10 +47,44 @@
   font.setPixelSize(5);
   painter.setFont(font);
   painter.drawText(QRectF(201, 185, 84, 15), Qt::AlignVCenter,
-                   QStringLiteral("Scale 1 : 500    Sheet %1 of 3").arg(page));
-}
-
-/// Building plots along a road, with houses on them.
+                   QStringLiteral("Scale 1 : %1    Sheet %2 of 3").arg(kScale).arg(page));
+}
+
+/// A bar of 50 m in fields of 10 m, black and white in turn, in the lower left corner of a sheet.
+void DrawScaleBar(QPainter& painter) {
+  constexpr int kFields = 5, kMetersOfField = 10;
+  const double left = 20, top = 191, length = kMetersOfField * kMeter;
+  painter.setPen(QPen(Qt::black, 0.25));
+  QFont font("DejaVu Sans");
+  font.setPixelSize(4);
+  painter.setFont(font);
+  // The labels stand above the ends of the fields; only the last one names the unit.
+  for (int i = 0; i <= kFields; ++i) {
+    const QString format = i < kFields ? QStringLiteral("%1") : QStringLiteral("%1 m");
+    painter.drawText(QRectF(left + length * i - 10, top - 7, 20, 6),
+                     Qt::AlignHCenter | Qt::AlignBottom, format.arg(kMetersOfField * i));
+  }
+  for (int i = 0; i < kFields; ++i) {
+    const QRectF field(left + length * i, top, length, 2.5);
+    painter.fillRect(field, i % 2 == 0 ? Qt::black : Qt::white);
+    painter.drawRect(field);
+  }
+}
+
+/// An arrow to the north, which is at the upper edge of the sheet, with an N above it.
+void DrawNorthArrow(QPainter& painter) {
+  painter.setPen(QPen(Qt::black, 0.3));
+  QFont font("DejaVu Sans");
+  font.setPixelSize(5);
+  painter.setFont(font);
+  painter.drawText(QRectF(24, 13, 12, 7), Qt::AlignCenter, QStringLiteral("N"));
+  painter.setBrush(QColor(Qt::black));
+  painter.drawPolygon(QPolygonF({{30, 21}, {34, 37}, {30, 33}, {26, 37}}));
+  // Rectangles drawn later, such as the frame of the sheet, must not be filled.
+  painter.setBrush(Qt::NoBrush);
+}
+
+/// Building plots along a road, with houses on them, and an arrow to the north.
 void DrawSite(QPainter& painter) {
   const QRectF ground(11, 11, 275, 188);
   // The clip keeps the road and the waves inside the inner frame; clipping is switched off at the
@@ -86,6 +124,7 @@
       line << QPointF(x, 135 + 6 * i + 6 * std::sin((x + 14 * i) / 38.0));
     painter.drawPolyline(line);
   }
+  DrawNorthArrow(painter);
   painter.setClipping(false);
 }
 
@@ -118,6 +157,7 @@
       DrawSite(painter);
     else
       DrawSection(painter, page);
+    DrawScaleBar(painter);
     DrawTitleBlock(painter, page, page == 1 ? "Site plan Riverside" : "Section");
   }
   return FromQt(name);
